The chat bubble's streaming and height code hides its real work behind bookkeeping written out by hand. A flag is switched on and off around the append, a delayed flush carries its own check that the bubble still exists, the remembered text height is compared and stored in separate steps, and the line-by-line measuring of a paragraph sits inside the loop that manages remembered heights. Please make these places state their intent directly, so that the code is easier to check and to change. Heights, flush timing and counters should stay as they are.

The code I want to tidy does two jobs: it appends streamed text in batches, and it works out how tall the text is at a given width. Both jobs are correct as far as I can see. What bothers me is that several steps are bookkeeping spelled out by hand, which has to be read and verified before the actual work becomes visible. The goal is therefore the same results from code that says what it means.

The flush is the clearest case. It sets m_appending to true, moves a cursor to the end, inserts m_pending and sets m_appending back to false. The flag probably makes the handler for document size changes record m_sizeChanged and leave the fitting for later, since flush checks m_sizeChanged right after the insertion. Nothing ties the two assignments together, so an early return placed between them one day would leave the flag on and the bubble would stop following its text.

QScopedValueRollback is the Qt class for exactly this situation. It sets the variable when it is constructed and restores the previous value when its scope ends. I put the cursor work and the rollback object in a small block of their own, because the flag must be false again before the check of m_sizeChanged and whatever fitting follows. Without that block the flag would stay true until flush returns, which is longer than today. m_pending.clear() stays after the block, so the queue is still emptied only once the insertion is done.

The delayed flush has a different kind of excess. appendPiece creates a QPointer to the bubble, captures it and tests it in the callback before calling flush. However, it also passes this as the context of timing::Timer::singleShot, and that function is documented to run its action once after the delay unless the context is destroyed first. The lifetime question is already answered by the argument, so the second answer only makes a reader wonder whether the first one can be trusted.

I replace the callback with a lambda that captures this and calls flush, plus a short comment naming the guarantee it relies on. The delay is still frameMs and the context is still the bubble. An alternative would be to keep the QPointer as a belt-and-braces measure, but the documented contract covers the one case it handles. The QPointer include goes with it, as my new lines have no use for that type.

In textHeightAt, the loop over the blocks mixes two concerns. One is the cache: compare the revision and the width, and refill the entry when either differs. The other is the measurement: build a QTextLayout, create its lines, set their width and sum their heights. The second takes a dozen lines inside the condition of the first, so the cache rule is hard to see, and the comment at the top has to explain both wrapping and font fallback at once.

I move the measurement into a file-local function, wrappedHeight, that takes a block and a line width and returns the height of its lines. A private member would also do, but it would need a declaration in the header for something that uses no member of the bubble. The function gets the default font and the text option from the block's own document, which is the same document that textHeightAt iterates over. The part of the comment about tall fallback fonts moves to where the line heights are summed.

One detail in the measurement must survive the move exactly. Each line includes its leading, and a negative leading is rounded up with std::ceil and added to the sum. For two lines that are each 20 units tall with a leading of -1.5, each line contributes 20 and then -1, so the block comes to 38 both in the present loop and in wrappedHeight. I keep the additions in the same order so that not even floating-point rounding can differ.

The minimum of one line spacing per block remains in textHeightAt, where the cache entry is filled. With a line spacing of 18, the block above is stored as 38, while a block measured at 10 would be stored as 18, as it is now. Keeping the minimum there also means that wrappedHeight answers one plain question. The text option is now read for each block that needs measuring and not once per call, which costs a little only for blocks whose entry is out of date.

The last place is fitHeight. It compares the new height with m_textHeight, assigns it and calls updateGeometry, in a block of three steps. The flush already uses std::exchange to read and reset m_sizeChanged, so the same idiom fits here: store the new height and compare what was there before. If m_textHeight is 20 and the text now measures 40, both forms store 40 and call updateGeometry once. If it measures 20 again, the present form skips the assignment and the new one writes 20 over 20, and neither calls updateGeometry.

Nothing changes for code that uses the class. Other code calls setText, appendPiece and heightForWidth, and their signatures and meaning are untouched. I leave the timing measurement in flush alone, because its start precedes the new block and the append is still inside the measured span.

The existing test that streams pieces into one bubble and compares heightForWidth(300) with that of a bubble given the whole text is the right guard for the measurement. Beyond that, a test could pin down that several pieces queued within one frame give a single flush, and that a bubble destroyed before its frame ends causes no call when the scheduler fires. The second would hold the timer to the contract that the shorter callback depends on. A text mixing Latin and Han characters would be a useful extra input for the height comparison, since its lines can differ in height.

@@ -5,8 +5,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QElapsedTimer>
 #include <QEvent>
-#include <QPointer>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -17,6 +17,31 @@
 #include <utility>
 
 namespace orvelle::ui {
+
+namespace {
+
+// The height of a block's text wrapped at a line width, in its document's font and text option.
+// Lines are as tall as the fonts they use (a line with Han characters takes the taller fallback
+// font's height), as the editor lays them out.
+qreal wrappedHeight(const QTextBlock &block, qreal lineWidth)
+{
+    const QTextDocument *document = block.document();
+    QTextLayout layout(block.text(), document->defaultFont());
+    layout.setTextOption(document->defaultTextOption());
+    layout.beginLayout();
+    qreal height = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(lineWidth);
+        height += line.height();
+        if (line.leading() < 0)
+            height += std::ceil(line.leading());
+    }
+    layout.endLayout();
+    return height;
+}
+
+} // namespace
 
 ChatBubbleText::ChatBubbleText(const QString &text, QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -57,11 +82,8 @@
     if (m_scheduled)
         return;
     m_scheduled = true;
-    QPointer<ChatBubbleText> self(this);
-    timing::Timer::singleShot(timing::Milliseconds(frameMs), this, [self] {
-        if (self)
-            self->flush();
-    });
+    // The timer drops the call when the bubble, its context, is destroyed first.
+    timing::Timer::singleShot(timing::Milliseconds(frameMs), this, [this] { flush(); });
 }
 
 void ChatBubbleText::flush()
@@ -72,12 +94,14 @@
     ++m_flushes;
     QElapsedTimer timer;
     timer.start();
-    // At the end of the document: earlier paragraphs keep their layout.
-    m_appending = true;
-    QTextCursor cursor(document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(m_pending);
-    m_appending = false;
+    {
+        // Size changes during the append are only noted; the height is fitted once, below.
+        const QScopedValueRollback<bool> appending(m_appending, true);
+        // At the end of the document: earlier paragraphs keep their layout.
+        QTextCursor cursor(document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(m_pending);
+    }
     m_pending.clear();
     if (std::exchange(m_sizeChanged, false)) {
         ++m_layouts;
@@ -91,27 +115,14 @@
 int ChatBubbleText::textHeightAt(int width) const
 {
     // The document's own wrapping: its font and text option, at the viewport's width less the
-    // margins. Lines are as tall as the fonts they use (a line with Han characters takes the taller
-    // fallback font's height), as the editor lays them out.
+    // margins.
     const qreal lineWidth = std::max(1.0, width - 2 * frameWidth() - 2 * document()->documentMargin());
-    const QTextOption option = document()->defaultTextOption();
     qreal height = 0;
     m_blockLines.resize(document()->blockCount());
     for (QTextBlock block = document()->firstBlock(); block.isValid(); block = block.next()) {
         BlockLines &cached = m_blockLines[block.blockNumber()];
         if (cached.revision != block.revision() || cached.width != width) {
-            QTextLayout layout(block.text(), document()->defaultFont());
-            layout.setTextOption(option);
-            layout.beginLayout();
-            qreal blockHeight = 0;
-            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-                line.setLeadingIncluded(true);
-                line.setLineWidth(lineWidth);
-                blockHeight += line.height();
-                if (line.leading() < 0)
-                    blockHeight += std::ceil(line.leading());
-            }
-            layout.endLayout();
+            const qreal blockHeight = wrappedHeight(block, lineWidth);
             cached = {block.revision(), width, std::max<qreal>(blockHeight, fontMetrics().lineSpacing())};
         }
         height += cached.height;
@@ -128,10 +139,8 @@
 {
     // A new line (or one less) changes the height the layout gives the bubble.
     const int height = textHeightAt(width());
-    if (height != m_textHeight) {
-        m_textHeight = height;
+    if (std::exchange(m_textHeight, height) != height)
         updateGeometry();
-    }
 }
 
 void ChatBubbleText::changeEvent(QEvent *event)
